The 30-digit benchmarks of GCC's built-in 128-bit decimal do not run on the 30-digit operands that they are named for. Their operands are assembled from integers, and the final zero of each fraction is lost, so the type works on 29 stored digits. The Boost add, sub, mul and div benchmarks have a separate fault: their operands stay known constants to the compiler, which may then move work out of the timed loop. Please make both groups time the stated operation on the stated operands, keeping the benchmark names, so the figures can be compared between peers.

The comparison rests on one promise: each peer performs the same operation on the same operands. Two groups of benchmarks do not fully keep it. The builtin_d128 group starts from operands with fewer stored digits than their names claim, and the Boost arithmetic group does not force the work to happen on each pass. Neither fault gives a wrong numeric result, so nothing fails visibly. Only the meaning of the timings is affected.

The first fault is in builtin, which takes a whole part, a fraction and a number of places. It converts the fraction to builtin_d128, divides it by 10 once per place, and adds the whole part. The comment calls this exact, and for the numeric value that is true. However, a decimal floating value also has a coefficient and an exponent, and 1.0 and 1.00 are equal values with different coefficients. The division does not preserve the coefficient.

Decimal division prefers an exponent equal to the difference of the operands' exponents, and when the quotient is exact it stays as close to that exponent as it can. Dividing the integer 678901234567890 by the integer 10 therefore gives 67890123456789 with exponent 0. The trailing zero is gone after the first step. The later divisions only lower the exponent as far as the remaining digits require, so the zero never comes back.

For the first long operand, the fraction ends as 0.67890123456789 with 14 stored digits. Adding 123456789012345 gives the coefficient 12345678901234567890123456789 with exponent -14, which is 29 digits. The second operand also has a fraction that ends in zero, 432109876543210, so it becomes 98765432109876543210987654321, again 29 digits. The string form of each operand has 30 digits, and its last zero is one of them.

The difference is modest but real. In the multiplication, the exact product of the two 29-digit coefficients has 58 digits, while the product of the 30-digit coefficients has 60, and both have to be rounded to 34. I make no claim about how much time that costs, because it depends on the encoding and the runtime. The point is that a benchmark called mul_30digits should be given 30 digits, whatever the cost turns out to be.

The smallest repair would keep the integer arguments and multiply by 0.1 instead of dividing by 10. Multiplication prefers the sum of the exponents, so it would keep the zero. I prefer to go one step further and build the value from long_a, long_b, short_a and short_b. The present integers are a second copy of those operands, split by hand into whole part, fraction and place count, and that copy can drift from the strings. With one source, the operands match by construction.

The new builtin reads a string of digits with an optional point. It accumulates all the digits into an integer coefficient, multiplying by ten and adding the next digit, and for each digit after the point it multiplies a unit by one tenth. One divided by ten is exactly 0.1 with coefficient 1 and exponent -1, so after 15 fraction digits the unit has coefficient 1 and exponent -15. The final product of coefficient and unit then carries every digit that was written.

With long_a, the accumulated coefficient is 123456789012345678901234567890 with exponent 0, because multiplying by the integer ten and adding zero leaves the exponent alone. Multiplying by the unit gives the same 30 digits with exponent -15. With short_a, the coefficient is 12345 and the unit is 0.01, so the result is 123.45 with exponent -2. The present code also reaches 123.45 with those five digits, through 45, 4.5 and 0.45, so the short operands do not change.

This construction is exact only while the coefficient fits in the 34 digits of the type. The long operands need 30, which leaves room. I also want that number checked, because the benchmark names state it. A small constexpr count of the digits and a static_assert on both long strings will stop compilation if somebody later shortens or lengthens an operand without reconsidering the 30digits labels. The assertion has no effect on the timed loops.

Once the operands come from strings, is_short has no purpose. BM_Builtin128 can take the two strings after op, the same shape that BM_CppDecFloat already has, and each registration then names its operands directly. The comment that explains true and false disappears along with the flag. I keep all ten capture names, add_30digits through cmp_short, so a filter or a saved comparison that refers to them still finds them.

The second fault is in BM_CppDecFloat. Its operands are const objects, initialised before the loop, and the loop passes them to op on every pass without hiding them. Only r goes through DoNotOptimize. That call forces each result to be materialised, but it does not say that the inputs may have changed. Since cpp_dec_float is a header-only type, the compiler has the arithmetic in front of it and may compute the value once and merely store it again.

I cannot say that any particular compiler does this, and the nested loops over limbs may well prevent it. Even so, a benchmark should not depend on an optimisation being missed. Making a and b non-const and passing both to DoNotOptimize at the start of each pass removes the permission, because the compiler then has to assume that they may have changed. BM_Builtin128 already treats its operands this way for the same reason. The const has to go, since a const object may be assumed unchanged whatever the loop does.

The added calls may bring a reload or a store into the timed region. That cost is small and is part of measuring an operation on unknown inputs, and the builtin group already pays it. I leave r outside the loop, so the Boost figures still cover the arithmetic plus an assignment into an existing number. Figures taken before and after should not be mixed for the Boost arithmetic or for the builtin 30-digit cases.

An ordinary equality test would not catch the first fault, because the 29-digit and 30-digit forms compare equal. A useful test has to look at the stored form, for example by checking that the bytes of builtin(long_a) differ from those of the same value with the trailing zero removed from its string. The short pair should keep the values 123.45 and 67.89. For the loops, the thing to verify is that the arithmetic remains inside the timed region of an optimised build.

@@ -25,6 +25,9 @@
 
 // 123456789012345.678901234567890 and 987654321098765.432109876543210, and
 // the short pair 123.45 and 67.89: the operands of bench_decimal.cpp.
+// Every peer builds its operands from these strings. The zero that ends each
+// long operand is one of its 30 digits, so a type that stores trailing zeros
+// has to be given it too.
 constexpr const char *long_a = "123456789012345.678901234567890";
 constexpr const char *long_b = "987654321098765.432109876543210";
 constexpr const char *short_a = "123.45";
@@ -111,25 +114,49 @@
 // libstdc++ class wraps; its arithmetic is a call into the compiler runtime.
 typedef float builtin_d128 __attribute__((mode(TD)));
 
-// whole + fraction * 10^-15, exactly, from two integers
-builtin_d128 builtin(long long whole, long long fraction, int places)
-{
-    // Dividing by 10 once per place stays exact while the digits fit in 34. For example,
-    // builtin(123, 45, 2) takes 45 to 4.5, then 0.45, and returns 123.45.
-    builtin_d128 f = static_cast<builtin_d128>(fraction);
-    for (int i = 0; i < places; ++i)
-        f /= static_cast<builtin_d128>(10);
-    return static_cast<builtin_d128>(whole) + f;
-}
-
-template <typename Op> void BM_Builtin128(benchmark::State &state, Op op, bool is_short)
-{
-    // is_short picks either the pair 123.45 and 67.89 or the 30-digit pair with 15 fraction
-    // places, built once before timing.
-    builtin_d128 a =
-        is_short ? builtin(123, 45, 2) : builtin(123456789012345LL, 678901234567890LL, 15);
-    builtin_d128 b =
-        is_short ? builtin(67, 89, 2) : builtin(987654321098765LL, 432109876543210LL, 15);
+// The number of decimal digits in text, trailing zeros included.
+constexpr int digit_count(const char *text)
+{
+    int digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            ++digits;
+    }
+    return digits;
+}
+static_assert(digit_count(long_a) == 30 && digit_count(long_b) == 30,
+              "the 30digits benchmarks need operands of 30 digits");
+
+// The value of an unsigned decimal string of digits with an optional point,
+// exactly, with every written digit kept in the coefficient.
+builtin_d128 builtin(const char *text)
+{
+    // The digits are gathered as an integer and then scaled by a power of ten, which stays exact
+    // while they fit in 34. The scaling multiplies by 0.1 per place, because an exact division by
+    // 10 drops a trailing zero: 123.450 has to keep six digits, not five.
+    const builtin_d128 ten = static_cast<builtin_d128>(10);
+    const builtin_d128 tenth = static_cast<builtin_d128>(1) / ten;
+    builtin_d128 coefficient = static_cast<builtin_d128>(0);
+    builtin_d128 unit = static_cast<builtin_d128>(1);
+    bool in_fraction = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            in_fraction = true;
+            continue;
+        }
+        coefficient = coefficient * ten + static_cast<builtin_d128>(*text - '0');
+        if (in_fraction)
+            unit *= tenth;
+    }
+    return coefficient * unit;
+}
+
+template <typename Op>
+void BM_Builtin128(benchmark::State &state, Op op, const char *x, const char *y)
+{
+    // The operands are built once before timing, from the same strings as the other peers.
+    builtin_d128 a = builtin(x);
+    builtin_d128 b = builtin(y);
     for (auto _ : state) {
         // Hiding a and b on every pass keeps the compiler from computing the operation from known
         // constants.
@@ -146,17 +173,16 @@
 constexpr auto b_mul = [](builtin_d128 x, builtin_d128 y) { return x * y; };
 constexpr auto b_div = [](builtin_d128 x, builtin_d128 y) { return x / y; };
 constexpr auto b_cmp = [](builtin_d128 x, builtin_d128 y) { return x < y ? -1 : x > y ? 1 : 0; };
-// The flag false selects the 30-digit operands, and true selects the short ones.
-BENCHMARK_CAPTURE(BM_Builtin128, add_30digits, b_add, false);
-BENCHMARK_CAPTURE(BM_Builtin128, sub_30digits, b_sub, false);
-BENCHMARK_CAPTURE(BM_Builtin128, mul_30digits, b_mul, false);
-BENCHMARK_CAPTURE(BM_Builtin128, div_30digits, b_div, false);
-BENCHMARK_CAPTURE(BM_Builtin128, cmp_30digits, b_cmp, false);
-BENCHMARK_CAPTURE(BM_Builtin128, add_short, b_add, true);
-BENCHMARK_CAPTURE(BM_Builtin128, sub_short, b_sub, true);
-BENCHMARK_CAPTURE(BM_Builtin128, mul_short, b_mul, true);
-BENCHMARK_CAPTURE(BM_Builtin128, div_short, b_div, true);
-BENCHMARK_CAPTURE(BM_Builtin128, cmp_short, b_cmp, true);
+BENCHMARK_CAPTURE(BM_Builtin128, add_30digits, b_add, long_a, long_b);
+BENCHMARK_CAPTURE(BM_Builtin128, sub_30digits, b_sub, long_a, long_b);
+BENCHMARK_CAPTURE(BM_Builtin128, mul_30digits, b_mul, long_a, long_b);
+BENCHMARK_CAPTURE(BM_Builtin128, div_30digits, b_div, long_a, long_b);
+BENCHMARK_CAPTURE(BM_Builtin128, cmp_30digits, b_cmp, long_a, long_b);
+BENCHMARK_CAPTURE(BM_Builtin128, add_short, b_add, short_a, short_b);
+BENCHMARK_CAPTURE(BM_Builtin128, sub_short, b_sub, short_a, short_b);
+BENCHMARK_CAPTURE(BM_Builtin128, mul_short, b_mul, short_a, short_b);
+BENCHMARK_CAPTURE(BM_Builtin128, div_short, b_div, short_a, short_b);
+BENCHMARK_CAPTURE(BM_Builtin128, cmp_short, b_cmp, short_a, short_b);
 
 #endif
 
@@ -169,9 +195,14 @@
 {
     // The values are parsed once from the shared decimal strings. cpp_dec_float<32> keeps at least
     // 32 decimal digits, which holds the 30-digit operands.
-    const cpp_dec32 a(x), b(y);
+    cpp_dec32 a(x), b(y);
     cpp_dec32 r;
     for (auto _ : state) {
+        // The arithmetic is all in headers, so a and b are hidden on every pass. Otherwise the
+        // compiler could compute the result once, outside the loop. They are not const for the
+        // same reason.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         // op assigns into r, which is kept across passes, so each pass measures the arithmetic
         // plus the assignment into an existing number.
         op(r, a, b);
